When selectTrack fails, its message says too little to act on. A player without an engine is reported as "nothing plays". An unknown track gives "the stream has no such track", without the kind or id asked for or what the stream does offer. A refused switch leaves out libVLC's own reason. Make the messages tell these cases apart, name the track concerned, list the tracks of that kind, and include libVLC's reason when there is one. Asking for no audio track should be refused in words that say so. When selectTrack throws must not change.

selectTrack can fail in three ways today, and each message drops something the function already has in hand. The first guard joins !engineReady(), !media_ and !engineBusy_ into one condition and answers "nothing plays" to all of them. The lookup answers "the stream has no such track", whatever kind and id came in. The last check turns a non-zero rc into "the player could not switch to the track" and ignores the error text that libVLC may have left.

The guard is the simplest to put right. engineReady() only says whether player_ is set, so a null player_ is a fault of the engine and not of the stream. Someone who reads "nothing plays" in that state would look at the address, which is the wrong place. I test engineReady() first with a message of its own, "the player's engine is not running", and leave "nothing plays" for the other two conditions, where it is accurate. The order of evaluation stays the same, and each state that throws now still throws.

For an unknown track, the most useful addition is the set of ids that would have worked. An id usually goes wrong because the caller took it from an older list, or mixed up audio and subtitle ids. I therefore keep the result of tracks() in a local called offered, search it exactly as the loop does now, and pass the same vector to noSuchTrack. Calling tracks() a second time for the message would be shorter in selectTrack, but the engine could have changed its lists in between, and the message might then list the very id it says is missing.

Suppose the stream has audio track 1 with language "eng" and audio track 2 without a language, and the call is selectTrack(TrackKind::Audio, 7). Today the text is "the stream has no such track". With the change it is "the stream has no audio track 7; it has 1 (eng), 2". If the stream has no subtitles and the call asks for subtitle track 3, the text becomes "the stream has no subtitle track 3, nor any other of that kind". The language goes in parentheses only when it is not empty, so track 2 does not end in an empty pair. I leave titles out, because they can be long and the id is what the caller has to pass.

kNoTrack needs separate care. With TrackKind::Subtitle it sets off, so known starts as true and the call goes on to libvlc_video_set_spu. With TrackKind::Audio it is refused, because the contract gives that id a meaning for subtitles only. A plain lookup message would read "the stream has no audio track -1", which is true but hides the misunderstanding. noSuchTrack answers this case first with "the audio cannot be turned off by choosing no track". The refusal itself stays.

When libVLC refuses the switch, libvlc_errmsg() gives the last error text of the calling thread, or null when there is none. The file's textOf already turns null into an empty string, so I reuse it and append the reason only when it is not empty. If libVLC says "Track identifier not found" for audio track 2, the message becomes "the player could not switch to audio track 2: Track identifier not found". Without a text, it ends after the track. A failed attempt to turn subtitles off gets its own wording, since "subtitle track -1" would mean little to a reader.

That error text stays set until it is replaced or cleared, so an earlier failed libVLC call on this thread could leave a reason that has nothing to do with the switch. I call libvlc_clearerr() after the lookup and directly before the set call. Clearing at the top of the function would be too early, because tracks() makes libVLC calls of its own in between.

I keep fail() and PlatformFailure as they are. Behaviour code absorbs these failures without inspecting the reason, so a new exception type or an error code would serve nobody, and the text is the right place for the detail. Nothing changes on success: the same set call runs and announceTracks() follows it. A failed call still throws before announceTracks(), so it raises no extra tracksChanged.

A test should pin down the text for an unknown id with tracks of that kind present, the text for a kind with no tracks, and the refusal of TrackKind::Audio with kNoTrack. It should also check that a subtitle id passed as audio is still refused when no audio track has it, and that the message then lists audio tracks only. The libVLC refusal is hard to provoke, because the lookup has just found the id, so that branch probably has to be checked by reading. Any existing test that compares the old texts would need a look as well, though probably none does.

@@ -17,6 +17,18 @@
 };
 
 std::string textOf(const char* text) { return text ? text : ""; }
+
+// A track as failure messages name it: "audio track 2".
+std::string trackName(TrackKind kind, int id) {
+  return (kind == TrackKind::Audio ? "audio track " : "subtitle track ") + std::to_string(id);
+}
+
+// A track as failure messages list it: its id, and its language when the stream gives one.
+std::string choiceOf(const MediaTrack& track) {
+  std::string choice = std::to_string(track.id);
+  if (!track.language.empty()) choice += " (" + track.language + ")";
+  return choice;
+}
 
 // The language and title of each of the media's tracks, by the id the player's lists use.
 std::map<int, Naming> namingOf(libvlc_media_t* media) {
@@ -46,6 +58,34 @@
   if (descriptions) libvlc_track_description_list_release(descriptions);
 }
 
+// Why a track that is not among those offered cannot be chosen, with the ones of its kind
+// that can.
+std::string noSuchTrack(TrackKind kind, int id, const std::vector<MediaTrack>& offered) {
+  if (kind == TrackKind::Audio && id == kNoTrack)
+    return "the audio cannot be turned off by choosing no track";
+  std::string choices;
+  for (const MediaTrack& track : offered) {
+    if (track.kind != kind) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += choiceOf(track);
+  }
+  const std::string message = "the stream has no " + trackName(kind, id);
+  if (choices.empty()) return message + ", nor any other of that kind";
+  return message + "; it has " + choices;
+}
+
+// What libVLC refused to do, with its own reason when it gives one.
+std::string switchFailure(TrackKind kind, int id) {
+  const std::string reason = textOf(libvlc_errmsg());
+  std::string message = "the player could not ";
+  if (id == kNoTrack)
+    message += "turn the subtitles off";
+  else
+    message += "switch to " + trackName(kind, id);
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 }  // namespace
 
 std::vector<MediaTrack> VlcWindowsMediaPlayer::tracks() const {
@@ -62,14 +102,17 @@
 }
 
 void VlcWindowsMediaPlayer::selectTrack(TrackKind kind, int id) {
-  if (!engineReady() || !media_ || !engineBusy_) fail("nothing plays");
+  if (!engineReady()) fail("the player's engine is not running");
+  if (!media_ || !engineBusy_) fail("nothing plays");
   const bool off = kind == TrackKind::Subtitle && id == kNoTrack;
+  const std::vector<MediaTrack> offered = tracks();
   bool known = off;
-  for (const MediaTrack& track : tracks()) known = known || (track.kind == kind && track.id == id);
-  if (!known) fail("the stream has no such track");
+  for (const MediaTrack& track : offered) known = known || (track.kind == kind && track.id == id);
+  if (!known) fail(noSuchTrack(kind, id, offered));
+  libvlc_clearerr();  // an earlier call's reason must not pass for this one's
   const int rc = kind == TrackKind::Audio ? libvlc_audio_set_track(player_, id)
                                           : libvlc_video_set_spu(player_, id);
-  if (rc != 0) fail("the player could not switch to the track");
+  if (rc != 0) fail(switchFailure(kind, id));
   announceTracks();
 }
 
